The lightness of very bright pixels is wrong. When the luminance is infinite, which happens for decoded samples far beyond the usual range as well as for infinite linear samples, the result is NaN. When the luminance is finite but huge, around 2^120 for example, the result is many times too large. Neither case gives any warning, and a NaN spreads through whatever is computed from the line. Huge finite luminances should give their proper lightness, and an infinite luminance should give infinite lightness. Luminances below 2^94 must keep exactly the bits they have today.

The lightness above 0.008856 depends on a cube root, which `lightnessRoot` computes by way of the reciprocal root `y`. It estimates `y` from the exponent, refines it with Newton's steps and returns `x * (y * y)`. Each step needs the fourth power of `y`, formed as `y2 * y2`, and multiplies it by `x` or by a third of `x`. That product is harmless in size, but the fourth power on its own is not. It shrinks as `x` to the power of -4/3, so it leaves the range of single precision long before `x` does.

The smallest normal float is 2^-126. For `x` at 2^94 the estimate is about 2/3 of 2^-31, so its fourth power is about 2^-126.3 and is already denormal. Further up the fourth power becomes 0. The correction term then vanishes and a step merely multiplies `y` by 4/3. Nothing pulls `y` back to the root, and the final squaring magnifies the error.

Take a luminance of 2^120, whose cube root is 2^40. The estimate is about 0.833 times 2^-40, and its fourth power is about 2^-161, which rounds to 0. It still rounds to 0 in all five steps and in the last correction, so `y` grows by 4/3 six times and ends near 4.68 times 2^-40. The present root is therefore about 22 times 2^40, and the lightness is about 2.8e13 instead of about 1.28e12. With the new lines 2^120 is first scaled to 2^24, the root comes out at about 2^8, and multiplying by 2^32 gives about 2^40 and the right lightness.

Infinity fails at once. Its exponent field gives an estimate near 2^-43, whose fourth power is 0, and infinity times 0 is NaN. The comparison with `straightUpTo` is true for infinity, so `lightness` selects that NaN. This input does not require an infinite sample: the power of 2.4 in `decoded` exceeds single precision for samples from about 1.2e16 on. A grey pixel of 2e16 with the usual positive weights thus has an infinite luminance and gives NaN today. It gives infinity afterwards.

A tempting repair is to regroup the product as `(xThird * y2) * y2`, which keeps the intermediate values moderate. That changes the rounding for every ordinary luminance, though, and in these kernels the order of the operations defines the result. It would help infinity too, but at the same price. Limiting the luminance to some maximum would avoid the NaN, but it would make different bright pixels equal and would still give wrong values. I therefore leave the iteration as it is and only make sure that it receives numbers it can handle.

The scaling uses 2^-96, a power of 8, so its effect on the cube root is exactly the power of two 2^32. Both multiplications are exact here: luminances from 2^94 on land between 2^-2 and 2^32, well inside the normal range, and their roots are scaled back far below overflow. A `static_assert` ties the two constants together, because a later change to one of them alone would spoil the results without any other sign. The iteration moves into `reciprocalRoot`, and `lightnessRoot` keeps its name and takes over the scaling around it.

I put the threshold at 2^94 because that is where the first fourth power can turn denormal. Below it, `select` passes `x` through untouched, the same operations run in the same order, and the unscaled root is returned, so the bits stay as they are. A lower threshold would also be accurate, but the estimate for a scaled number can differ in its last bits, and I don't want to rely on the iteration hiding that. The selections work per lane, so one bright pixel does not influence its neighbours in the vector.

Scaling cannot rescue infinity, so `lightness` handles it separately: where the luminance is not below infinity, the luminance itself is the result. That branch also receives NaN, which stays NaN as it does now through the straight part. Minus infinity is below infinity, so it still takes the straight part and gives minus infinity. Zero, negative and small luminances still use the factor 903.3.

A test should cover linear luminances of 2^94, 2^120 and the largest finite float, and compare each with a lightness worked out in double precision within a small relative tolerance. It should also pin infinity to infinity, for a linear sample and for a decoded one such as 2e16, and NaN to NaN. For ordinary values and for the float just below 2^94 it should compare bits with the present results. It is worth mixing these values within one line whose width is not a multiple of `LANES`, so that whole vectors and the rest of a line are both exercised.

@@ -36,14 +36,24 @@
   return select(v == v, power, v);
 }
 
+// The linear sample of one with the gamma of IEC 61966-2-1. From some 1.2e16 on it is beyond single precision and
+// becomes infinity, so that an infinite luminance can come from finite samples.
 Floats decoded(Floats c) {
   constexpr float straightBelow = 0.04045F;
   return select(c < straightBelow, c * 0.0773993805F, power24((c + 0.055F) * 0.947867274F));
 }
 
-// Cube root of x above 0.008856 by the reciprocal root: an estimate from a third of the exponent, five of Newton's
-// steps, and one that is written so that it takes away their rounding.
-Floats lightnessRoot(Floats x) {
+// From 2^94 on, the fourth power of the reciprocal root can fall below the normal numbers of single precision, and
+// further up it is 0. Numbers that large are scaled down by a power of 8 before the root is taken, and the root is
+// scaled up by a power of 2: both are exact. Smaller numbers are left alone, so their roots don't depend on this.
+constexpr float scaledFrom = 0x1p+94F;
+constexpr float scaleDown = 0x1p-96F;
+constexpr float rootScaleUp = 0x1p+32F;
+static_assert(rootScaleUp * rootScaleUp * rootScaleUp * scaleDown == 1.0F, "the root's scale undoes that of the number");
+
+// 1 by the cube root of x, for x from 0.008856 to below 2^94: an estimate from a third of the exponent, five of
+// Newton's steps, and one that is written so that it takes away their rounding.
+Floats reciprocalRoot(Floats x) {
   const Floats xThird = 0.333333343F * x;
   Floats y = floatsOf(0x54800000 - (bitsOf(x) >> 23) * 0x2AAAAA);
   for (int step = 0; step < 5; ++step) {
@@ -51,14 +61,26 @@
     y = 1.33333337F * y - xThird * (y2 * y2);
   }
   const Floats y2 = y * y;
-  y = y + (y - x * (y2 * y2)) * 0.333333343F;
-  return x * (y * y);
+  return y + (y - x * (y2 * y2)) * 0.333333343F;
 }
 
+// Cube root of a finite x above 0.008856, by the reciprocal root.
+Floats lightnessRoot(Floats x) {
+  const Ints isLarge = x >= scaledFrom;
+  const Floats scaled = select(isLarge, x * scaleDown, x);
+  const Floats y = reciprocalRoot(scaled);
+  const Floats root = scaled * (y * y);
+  return select(isLarge, root * rootScaleUp, root);
+}
+
+// A hundredth of L of CIE L*a*b*, not limited to 1. Infinity and NaN are their own lightness: the root has no value
+// for them.
 Floats lightness(Floats luminance) {
   constexpr float straightUpTo = 0.008856F;
+  constexpr float infinity = __builtin_inff();
   const Floats root = lightnessRoot(luminance);
-  return select(luminance > straightUpTo, 116.0F * root - 16.0F, 903.3F * luminance) * 0.01F;
+  const Floats ofFinite = select(luminance > straightUpTo, 116.0F * root - 16.0F, 903.3F * luminance) * 0.01F;
+  return select(luminance < infinity, ofFinite, luminance);
 }
 
 void weightedSumLine(float* dst, const float* c0, const float* c1, const float* c2, int width, const float weights[3]) {
